A menu text can contain an ampersand that is simply part of the wording, as in "Find & Replace". Today the blank after that ampersand counts as the item's mnemonic, so the item gets no usable Alt letter and the toolkit does not show the ampersand as written. An ampersand that marks no mnemonic, because a blank follows it, it ends the text, or an earlier one is already the mark, should appear in the menu as an ampersand. Such a text should still get a proper letter, distinct from its neighbours' where letters allow. Doubled ampersands and existing mnemonics must stay as they are.

The fault starts in MarkOf. It walks the label, skips a doubled ampersand as a pair, and returns the position of the first single ampersand that has some other character after it. It does not ask what that character is. In "Find & Replace" the ampersand is followed by a space, so MarkOf returns 5, and every function that relies on it believes that the text already has a mnemonic.

Two consequences follow. WithMnemonic returns early for a text that already has a mark, so "Find & Replace" leaves it unchanged and no letter is chosen. DistinctMnemonics does the same: it copies the text into the label and adds MnemonicOf of it, which is a space, to the letters in use. The user sees an item that Alt and a letter cannot reach.

The ampersand itself is also lost. In a toolkit label a single ampersand is a prefix for the next character, and only a doubled one is displayed as an ampersand. A text that goes out with a bare "& " is therefore not displayed as it is written. Choosing a better letter alone would leave this half of the problem, so the label must also double the ampersands that belong to the wording.

I first tighten MarkOf: an ampersand followed by a blank is not a mark, and the scan goes on to look for a later one. An ampersand at the very end is already passed over, because the loop stops before the last character. By blank I mean whatever std::iswspace accepts, plus the no-break space. Some platforms leave the no-break space out of iswspace, and translated texts may well use it around an ampersand.

I considered the stricter rule that a mark must precede a letter or digit, tested with std::iswalnum. It looks neat, but iswalnum depends on the locale, and in a plain C locale it can reject accented letters. A text such as "&Édition" could then lose a mnemonic that its translator chose. The blank test solves the problem at hand without that risk, so an ampersand before punctuation keeps its present meaning.

Next comes a helper, Escaped, which returns the text as a label. It doubles every ampersand that is neither the mark nor half of an existing pair. Applying it twice gives the same result as applying it once: a pair passes through as a pair, and the mark is found again at the corresponding place. This matters because a text may reach these functions already written as a label, and "Find && Replace" must not grow more ampersands.

Take WithMnemonic with the text "R & D", an empty resource text and nothing taken. At present it returns "R & D", and MnemonicOf of that is a space. With the new lines the label becomes "R && D", no mark is found, and the first letter is free, so the result is "&R && D". If "r" is already taken, the result is "R && &D". The displayed wording is "R & D" in both cases.

The resource text needs the same treatment, or the comparison with the resource's own text breaks. Suppose the text is "Cut & Paste" and the resource text is "C&ut & Paste" followed by a tab and a shortcut. The label is now "Cut && Paste", and an unescaped resource without its mark would read "Cut & Paste", which is not equal. So ResourceLabel cuts the text at the tab and escapes the rest. The resource then reads "C&ut && Paste", its mark is at position 1, and the item gets "C&ut && Paste". The present code returns "Cut & Paste" unchanged here.

Both WithMnemonic and CandidatesOf cut the resource text at the tab with their own expression today. Having ResourceLabel do it for both keeps the two readings of a resource alike. CandidatesOf then takes the label and the resource text as two parameters instead of a MenuText, because the string it searches is no longer the item's raw text.

That distinction is the easiest thing to get wrong in DistinctMnemonics. A Candidate stores a position, and that position now counts characters in the escaped label. In "R && D" the D is at position 5, while in the raw "R & D" it is at position 4. Inserting the mark into items[i].text at position 5 would put it after the D. So I store the escaped text in labels[i] at the start and insert the mark into labels[i] at the end. CandidatesOf keeps each letter once, so at most one candidate matches the owned letter and the label is marked once.

The effect on neighbours is intended but noticeable. With the items "Find & Replace" and "Format", both without resource texts, the present code leaves the first as it is and gives the second "&Format". Under the new lines the first item competes for a letter and takes "&Find && Replace", and the second moves to "F&ormat". Callers that compute an item's label among its siblings will see such a shift only in a menu that has a text of this kind.

A text that has a real mark keeps it, but its other single ampersands are doubled. "&Save & Close" becomes "&Save && Close", and the mnemonic is still "s". The same holds when the later ampersand stands before a letter: the first single one is the mark, as it is today, and the next one is wording. A text such as "R&D" stays ambiguous. Its ampersand is the first one and a letter follows, so it remains a mnemonic on the D, and a text that means otherwise has to double it.

MnemonicOf needs no change of its own, but its answer changes through MarkOf. For a label whose only single ampersand stands before a blank it now returns 0 instead of the blank. The menu code collects these letters to learn which ones are in use, and a blank in that list never helped it, since only letters and digits are picked as fallbacks. Labels that come out of the two public functions have the wording's ampersands doubled, and MarkOf skips pairs, so reading such a label back gives the right letter.

Tests should pin "R & D" with and without "r" taken, the "Cut & Paste" case with its resource text, and a text that ends in an ampersand, where "A &" becomes "&A &&". They should also check that "Find && Replace" keeps its single pair, that "&Save & Close" keeps its letter, and that the pair "Find & Replace" and "Format" gets two different letters. A no-break space after the ampersand deserves its own case. For texts without an ampersand, Escaped returns the same string, so their labels change only where such a neighbour claims a letter or where their resource text has an ampersand before a blank.

@@ -11,12 +11,20 @@
 namespace PardeloStravon {
 namespace {
 
-// The position of the single "&" that marks a mnemonic, or npos.
+// White space, with the no-break space that std::iswspace leaves out on some
+// platforms.
+bool IsBlank(wchar_t c) { return std::iswspace(c) || c == L'\u00A0'; }
+
+// The position of the single "&" that marks a mnemonic, or npos. An "&"
+// before a blank or at the end marks none: it belongs to the wording.
 std::size_t MarkOf(const std::wstring& label) {
   for (std::size_t i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != L'&') continue;
-    if (label[i + 1] != L'&') return i;
-    ++i;
+    if (label[i + 1] == L'&') {
+      ++i;
+    } else if (!IsBlank(label[i + 1])) {
+      return i;
+    }
   }
   return std::wstring::npos;
 }
@@ -27,6 +35,26 @@
 }
 
 std::wstring Marked(const std::wstring& text, std::size_t at) { return text.substr(0, at) + L"&" + text.substr(at); }
+
+// The text as a label that shows each "&" of its wording: every "&" that is
+// neither the mark nor half of a pair is doubled. A text that is such a label
+// already stays the same.
+std::wstring Escaped(const std::wstring& text) {
+  const std::size_t mark = MarkOf(text);
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != L'&' || i == mark) continue;
+    if (i + 1 < text.size() && text[i + 1] == L'&') ++i;
+    out += L'&';
+  }
+  return out;
+}
+
+// The label of a resource text, without the shortcut after the tab.
+std::wstring ResourceLabel(const std::wstring& resourceText) {
+  return Escaped(resourceText.substr(0, resourceText.find(L'\t')));
+}
 
 const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, int id) {
   for (const MenuEntry& e : entries) {
@@ -47,19 +75,20 @@
 }
 
 std::wstring WithMnemonic(const std::wstring& text, const std::wstring& resourceText, const std::wstring& taken) {
-  if (text.empty() || MarkOf(text) != std::wstring::npos) return text;
-  const std::wstring resource = resourceText.substr(0, resourceText.find(L'\t'));
+  const std::wstring label = Escaped(text);
+  if (label.empty() || MarkOf(label) != std::wstring::npos) return label;
+  const std::wstring resource = ResourceLabel(resourceText);
   const std::size_t mark = MarkOf(resource);
-  if (mark != std::wstring::npos && WithoutMark(resource) == text) return Marked(text, mark);
+  if (mark != std::wstring::npos && WithoutMark(resource) == label) return Marked(label, mark);
   if (const wchar_t letter = MnemonicOf(resource); letter && taken.find(letter) == std::wstring::npos)
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (static_cast<wchar_t>(std::towlower(text[i])) == letter) return Marked(text, i);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::iswalnum(text[i]) && taken.find(static_cast<wchar_t>(std::towlower(text[i]))) == std::wstring::npos)
-      return Marked(text, i);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::iswalnum(text[i])) return Marked(text, i);
-  return text;
+    for (std::size_t i = 0; i < label.size(); ++i)
+      if (static_cast<wchar_t>(std::towlower(label[i])) == letter) return Marked(label, i);
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (std::iswalnum(label[i]) && taken.find(static_cast<wchar_t>(std::towlower(label[i]))) == std::wstring::npos)
+      return Marked(label, i);
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (std::iswalnum(label[i])) return Marked(label, i);
+  return label;
 }
 
 namespace {
@@ -72,9 +101,9 @@
 // The places an item's letter may stand, best first: the resource's own
 // place in the resource's own text, the resource's letter where it opens a
 // word, then anywhere; a word's first letter; any letter or digit. Each
-// letter once, at its best place.
-std::vector<Candidate> CandidatesOf(const MenuText& item) {
-  const std::wstring& text = item.text;
+// letter once, at its best place. The text is an escaped one, and the places
+// count in it.
+std::vector<Candidate> CandidatesOf(const std::wstring& text, const std::wstring& resourceText) {
   const auto lower = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); };
   const auto opensWord = [&](std::size_t at) { return at == 0 || !std::iswalnum(text[at - 1]); };
   std::vector<Candidate> out;
@@ -84,7 +113,7 @@
       if (c.letter == letter) return;
     out.push_back({letter, at});
   };
-  const std::wstring resource = item.resourceText.substr(0, item.resourceText.find(L'\t'));
+  const std::wstring resource = ResourceLabel(resourceText);
   const std::size_t mark = MarkOf(resource);
   if (mark != std::wstring::npos) {
     const wchar_t letter = lower(resource[mark + 1]);
@@ -107,12 +136,11 @@
   std::wstring taken = reserved;
   std::vector<std::size_t> open;  // the items that want a letter
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::wstring& text = items[i].text;
-    if (text.empty() || MarkOf(text) != std::wstring::npos) {
-      labels[i] = text;
-      if (const wchar_t letter = MnemonicOf(text)) taken += letter;
+    labels[i] = Escaped(items[i].text);
+    if (labels[i].empty() || MarkOf(labels[i]) != std::wstring::npos) {
+      if (const wchar_t letter = MnemonicOf(labels[i])) taken += letter;
     } else {
-      candidates[i] = CandidatesOf(items[i]);
+      candidates[i] = CandidatesOf(labels[i], items[i].resourceText);
       open.push_back(i);
     }
   }
@@ -151,7 +179,7 @@
   }
   for (const auto& [letter, i] : owner)
     for (const Candidate& c : candidates[i])
-      if (c.letter == letter) labels[i] = Marked(items[i].text, c.at);
+      if (c.letter == letter) labels[i] = Marked(labels[i], c.at);
   // More items than letters: the first letter, shared.
   for (std::size_t i : open)
     if (!placed[i]) labels[i] = WithMnemonic(items[i].text, L"");
